The rule that decides whether an arrow end counts as incoming or outgoing for a node is spelled out twice in the limits code: once for counting existing attachments and once for refusing a new end. The choice between `max_out` and `max_in` is also written twice. If one copy is changed without the other, a node could refuse arrows by a different rule than the one it counts them by. State each of these rules once. Results, the messages issued and the incoming-before-outgoing order for 'B' arrows must stay exactly as they are.

The limits code answers two related questions. `counts_as` decides whether an attachment already on a node counts as incoming or outgoing, and `pfd_end_refused` decides which limit a new arrow end would run into. Both depend on the same fact, namely what an arrow of a given head style means at its tail end and at its head end. Today each function has its own version of that fact.

In `counts_as` the rule is a pair of ternaries selected by `kind`: for `PFD_LIMIT_OUT` the tail end needs 'H' and the head end needs 'T', and for the other kind the letters are swapped. In `pfd_end_refused` the same rule is turned around into a switch on `head_style`, where the 'H' and 'T' cases each pick a kind from `at_tail`. They agree now, but a reader has to work through four combinations in each to be sure. If somebody changes the meaning of a style in one of them, the code still compiles, and a node then counts by one rule and refuses by another.

The second repetition is smaller. `report_refusal` picks `node->max_out` or `node->max_in` for the number in the message, and `pfd_node_limit_reached` picks it again for the comparison. The number the user reads should be the limit that was tested, so I want one `node_limit` function that both use.

For the direction rule I add `end_counts_as`, which takes the end, the head style and the kind. 'B' counts as both kinds, and any style other than 'H' or 'T' counts as neither. For the remaining two styles I compute whether the drawn direction starts at this end, which holds at the tail of an 'H' arrow and at the head of a 'T' arrow. The end is outgoing exactly when the direction starts there, so a comparison with `kind == PFD_LIMIT_OUT` finishes the rule. That follows the definition of the two kinds more directly than a table of letters does.

I considered returning a bit mask of kinds, since `PFD_LIMIT_IN` and `PFD_LIMIT_OUT` are 1 and 2 and would work as bits. But those constants are declared as kinds, not flags, and relying on their values would add a hidden condition for whoever extends them. Asking about one kind at a time also fits `counts_as`, which already receives a single kind.

With the rule in one place, `counts_as` only has to fetch the arrow record and pass on `entry->end` and `a->head_style`; a missing record still gives false. `refuses` takes the end and the style as well, and returns false before looking at the limit when the end does not count as the kind. `pfd_end_refused` can then ask for incoming first and outgoing second, whatever the style is, and the switch goes away.

The order of those two questions matters. For 'B' the present code tests incoming first and the `||` stops at the first refusal, so a node that is full both ways issues one message, the incoming one. Returning 1 as soon as the incoming question refuses keeps that. For 'H' and 'T' the order has no effect, because only one kind matches the end and the other call returns before it reaches the limit or the message.

Take a tail end with style 'T' on a node whose incoming limit is reached. The present switch goes to case 'T', sees `at_tail` true and calls `refuses` with `PFD_LIMIT_IN`, which gives 1. In the new code `end == PFD_END_TAIL` is true and `head_style == 'H'` is false, so `starts_here` is false; for `PFD_LIMIT_IN` the other side of the comparison is false too, the end counts, and the result is again 1. Now take a blank style on the same node. The switch falls to `default` and returns 0, while the new code gets false from `end_counts_as` for both kinds and also returns 0, without issuing a message.

The public signatures do not change. `pfd_end_refused` is called for the tail end and then for the head end, both when an arrow is added by method and when a drawn one is built, and those calls get the same answers and the same messages as before. Two details carry over as well: an `end` value other than `PFD_END_TAIL` is still treated as the head end, and the guard on `kind` in `pfd_node_limit_reached` still runs before the limit is read.

A test for this should cover both ends with 'H', 'T', 'B' and a blank style, with only the incoming limit reached, only the outgoing one reached, and both. For each combination it should check the return value and which message was issued, and for 'B' with both limits reached it should expect exactly one message, the incoming one. It is also worth checking that the number passed with the message equals the node's `max_in` or `max_out`, using different values for the two so that a mix-up would show.

@@ -10,6 +10,25 @@
 constexpr int32_t k_too_many_out = 323;
 constexpr int32_t k_too_many_in = 324;
 
+/* The node's own limit on arrows of `kind`. */
+int32_t node_limit(const pfd_object *node, int32_t kind)
+{
+    return kind == PFD_LIMIT_OUT ? node->max_out : node->max_in;
+}
+
+/* An arrow with head style `head_style` counts as `kind` at its end `end`. Both the counting of
+ * attached arrows and the refusal of new ones go by this rule. */
+bool end_counts_as(int32_t end, char head_style, int32_t kind)
+{
+    if (head_style == 'B') return true;
+    // An arrow without heads counts for neither kind.
+    if (head_style != 'H' && head_style != 'T') return false;
+    // The drawn direction starts at the tail of an 'H' arrow and at the head of a 'T' arrow. The
+    // arrow is outgoing at the end where it starts and incoming at the other.
+    const bool starts_here = (end == PFD_END_TAIL) == (head_style == 'H');
+    return starts_here == (kind == PFD_LIMIT_OUT);
+}
+
 /* The attachment makes its arrow count at this node as `kind`. */
 bool counts_as(const pfd_attachment *entry, int32_t kind)
 {
@@ -17,12 +36,7 @@
     // from a node back to itself adds one outgoing at its tail entry and one incoming at its head
     // entry.
     const pfd_arrow *a = route_arrow(entry->segment);
-    if (!a) return false;
-    const char style = a->head_style;
-    if (style == 'B') return true;
-    const bool at_tail = entry->end == PFD_END_TAIL;
-    if (kind == PFD_LIMIT_OUT) return at_tail ? style == 'H' : style == 'T';
-    return at_tail ? style == 'T' : style == 'H';
+    return a && end_counts_as(entry->end, a->head_style, kind);
 }
 
 void report_refusal(pfd_widget *widget, const pfd_object *node, int32_t kind)
@@ -31,14 +45,16 @@
     if (widget->defaults->suppress_msgs) return;
     host_arg limit = {};
     limit.type = HOST_T_NUM;
-    limit.num = kind == PFD_LIMIT_OUT ? node->max_out : node->max_in;
+    limit.num = node_limit(node, kind);
     host_msg_issue_args(widget->hwo, k_message_group, kind == PFD_LIMIT_OUT ? k_too_many_out : k_too_many_in,
                         &limit, 1);
 }
 
-bool refuses(pfd_widget *widget, const pfd_object *node, int32_t kind)
+/* The arrow end would count as `kind` at a node whose limit for that kind is reached; the refusal
+ * is reported. */
+bool refuses(pfd_widget *widget, const pfd_object *node, int32_t end, char head_style, int32_t kind)
 {
-    if (!pfd_node_limit_reached(node, kind)) return false;
+    if (!end_counts_as(end, head_style, kind) || !pfd_node_limit_reached(node, kind)) return false;
     report_refusal(widget, node, kind);
     return true;
 }
@@ -53,7 +69,7 @@
 int32_t pfd_node_limit_reached(const pfd_object *node, int32_t kind)
 {
     if (!node || (kind != PFD_LIMIT_IN && kind != PFD_LIMIT_OUT)) return 0;
-    const int32_t limit = kind == PFD_LIMIT_OUT ? node->max_out : node->max_in;
+    const int32_t limit = node_limit(node, kind);
     // Zero and negative limits must be settled before the walk: a node without attachments would
     // never reach the count test, and with a limit of -1 the first matching arrow would already
     // pass it.
@@ -77,15 +93,10 @@
 {
     // The defaults are checked here because report_refusal reads them unchecked.
     if (!widget || !widget->defaults || !node || node->type == PFD_T_ARROW) return 0;
-    const bool at_tail = end == PFD_END_TAIL;
-    switch (head_style) {
-    case 'H': return refuses(widget, node, at_tail ? PFD_LIMIT_OUT : PFD_LIMIT_IN) ? 1 : 0;
-    case 'T': return refuses(widget, node, at_tail ? PFD_LIMIT_IN : PFD_LIMIT_OUT) ? 1 : 0;
-    // The || stops at the first refusal, so a node full both ways issues only the incoming
-    // message.
-    case 'B': return refuses(widget, node, PFD_LIMIT_IN) || refuses(widget, node, PFD_LIMIT_OUT) ? 1 : 0;
-    default: return 0;
-    }
+    // An 'H' or 'T' end counts as one kind only, so the order matters just for 'B': the first
+    // refusal ends the test, and a node full both ways issues only the incoming message.
+    if (refuses(widget, node, end, head_style, PFD_LIMIT_IN)) return 1;
+    return refuses(widget, node, end, head_style, PFD_LIMIT_OUT) ? 1 : 0;
 }
 
 void pfd_set_route_marks(pfd_object *segment, uint8_t value)
